When a scroll thumb has a hover art number but that art cannot be drawn, for instance because it is absent from the gump data, the thumb vanishes as soon as the pointer rests on it. It comes back only when the pointer leaves, so the user loses sight of the control just when about to grab it. A hovered thumb whose hover art is missing should keep showing its normal art. A hover art that can be drawn should appear as it does today, and a thumb whose normal art is missing too should still draw nothing.

Draw asks ShownArt() which art to show, and that answer depends only on numbers: while hovered is set and hoverArt is not 0, it returns hoverArt. Nothing on that path asks whether the art exists. Draw then measures the art with GetGumpSize, which gives 0 x 0 for a missing one, and the conditional expression stores nullptr in frames[0]. The next step takes the frame as face and returns when it is null, so no pixels of the thumb are copied.

The cause is that a missing hover art and a missing normal art are handled in the same way. For the normal art, drawing nothing is the only possible answer. For the hover art it is a poor one, because the thumb still has a perfectly good normal picture. Worse, the null assignment throws away the normal picture that the frame holds at that moment, so the thumb has to build it again once the pointer leaves.

Take a thumb with gumpArt 100, which is 12 x 20, and hoverArt 200, which is not in the data. Before the pointer arrives, the frame holds art 100 and frameArt_ is 100. On the first hovered draw the present code computes art as 200, sees that it differs from 100, gets a 0 x 0 size, sets frames[0] to null and frameArt_ to 200, and returns. Every later hovered draw finds frames[0] null, measures art 200 again and returns again. The thumb is invisible for the whole hover.

With the new code the same draw gets 200 from ShownArt(), sees that it is not the art in the frame, and passes it to DrawableArt together with gumpArt. Art 200 does not fit a frame, so DrawableArt answers 100. The frame exists and frameArt_ is already 100, so the picture stays as it is and gets copied to the screen. If hoverArt 200 does exist at 12 x 20, DrawableArt answers 200, the frame is made from it, and frameArt_ becomes 200, just as happens now.

I considered putting the check into ShownArt(), but that is an inline accessor in the header, and it reports which art the hover state asks for. Giving it a data lookup would change its answer for any code that reads it. Clearing hoverArt when the art turns out to be missing is also tempting. However, hoverArt is a public field that belongs to whoever sets it, and Draw should not overwrite it. Deciding inside Draw keeps the fallback in the one place where the lack of a picture matters.

A smaller variant would build the hover frame first and, if that gave null, build the normal one. It would discard and redraw the normal picture on each hovered draw, unless frameArt_ recorded the hover number while the frame held the normal art. The header describes frameArt_ as the art the frame holds, and I want that to stay true. So I settle the art number first, and only then compare it with frameArt_ and build the frame if needed.

That is why there are three small local helpers. FitsFrame holds the size test that is now written inline, including the 0xFFFF limit on each side, which exists because Bitmap16 keeps its sides in 16 bits. DrawableArt uses it to choose between the two arts, and MakeFrame uses it before allocating. Sharing the test matters: if the two disagreed, DrawableArt could choose an art that MakeFrame then refuses, and the thumb would vanish again. Since MakeFrame returns a std::unique_ptr, I also include <memory> directly.

The cost stays low in the common case. When the frame exists and already holds the art that ShownArt() names, the outer condition fails and nothing is looked up, as today. While a thumb with a missing hover art is hovered, each draw makes one GetGumpSize call for that art, which the present code does as well. This repeated lookup has a benefit: if the hover art becomes available later, the next hovered draw picks it up.

If both arts are missing, DrawableArt returns the normal number, MakeFrame returns null, and Draw returns at the check on face. The frame is then tried again at each draw, so the existing retry for a frame without pixels is kept. When hoverArt is 0, or the thumb is not hovered, ShownArt() returns gumpArt, and DrawableArt hands it back without measuring it. The comment at the top of the source says that Draw keeps the shown art in the frame, which is no longer the whole story, so it needs to mention the fallback.

A test should draw a thumb with a valid normal art and a hoverArt number that has no data, call HandleMouseMove, draw again, and check that the normal art's pixels are in the target. It should also check the hovered draw with a valid hover art, so that the fallback cannot hide a working one, and a thumb with both arts missing, which must leave the target untouched. Drawing again after HandleMouseMoveAway would confirm that the normal picture is still shown.

@@ -3,11 +3,13 @@
  * SetPositionFromTextList all end in PlaceAt, which applies the limits; only drags and releases
  * are reported to the parent, so a window can place the thumb without hearing back. Position and
  * Range turn the coordinates into the pair the parent receives. Draw keeps the shown art in the
- * frame and copies it row by row into the current draw target.
+ * frame, or the normal art when the hover art is missing, and copies it row by row into the
+ * current draw target.
  */
 #include "controls/thumb_gump.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/gfx/font_manager.h"
 #include "core/gfx/gump_art.h"
@@ -15,6 +17,30 @@
 #include "core/gfx/span_handlers.h"
 #include "input/mouse_manager.h"
 #include "input/window_routing.h"
+
+namespace {
+
+// Whether an art of this size can stand in a frame: a missing art is 0 x 0, and a Bitmap16 keeps
+// its sides in 16 bits.
+bool FitsFrame(Size s) { return !s.empty() && s.width <= 0xFFFF && s.height <= 0xFFFF; }
+
+// The art to draw when `shown` is asked for: the normal art stands in for a hover art that cannot
+// be drawn, so that the thumb does not vanish under the pointer.
+int32_t DrawableArt(int32_t shown, int32_t normal) {
+    if (shown == normal || FitsFrame(GetGumpSize(shown))) return shown;
+    return normal;
+}
+
+// The art in a picture of its own size; null when it cannot be drawn.
+std::unique_ptr<Bitmap16> MakeFrame(int32_t art) {
+    const Size s = GetGumpSize(art);
+    if (!FitsFrame(s)) return nullptr;
+    auto frame = std::make_unique<Bitmap16>(uint16_t(s.width), uint16_t(s.height));
+    DrawGump(CopyPixels, art, frame->view(), {0, 0});
+    return frame;
+}
+
+}  // namespace
 
 CThumbGump::CThumbGump(int32_t x_, int32_t y_, int32_t vertical_, int32_t trackEnd, int32_t, int32_t art) {
     debugName = "Thumb gump";
@@ -98,16 +124,16 @@
     if (!visible) return;
     const CGumpManager::DrawTarget& t = CGumpManager::CurrentDrawTarget();
     if (!t.ready()) return;
-    // The frame keeps the art shown, drawn again only when another one is shown.
-    const int32_t art = ShownArt();
-    // A frame without pixels is tried again at each draw, even for the same art.
-    if (!frames[0] || art != frameArt_) {
-        const Size s = GetGumpSize(art);
-        frames[0] = s.empty() || s.width > 0xFFFF || s.height > 0xFFFF
-                        ? nullptr
-                        : std::make_unique<Bitmap16>(uint16_t(s.width), uint16_t(s.height));
-        if (frames[0]) DrawGump(CopyPixels, art, frames[0]->view(), {0, 0});
-        frameArt_ = art;
+    // The frame keeps the art drawn last and is made again only for another one.
+    const int32_t shown = ShownArt();
+    if (!frames[0] || shown != frameArt_) {
+        // With the hover art missing this is the normal art, which the frame may hold already.
+        const int32_t art = DrawableArt(shown, gumpArt);
+        // A frame without pixels is tried again at each draw, even for the same art.
+        if (!frames[0] || art != frameArt_) {
+            frames[0] = MakeFrame(art);
+            frameArt_ = art;
+        }
     }
     const Bitmap16* face = frames[0].get();
     if (!face) return;
